Transforms under a parent with a negative scale report a world rotation that does not match where their points really are. TransformPoint mirrors the child, but Rotation ignores the mirroring, so Forward, Right and Up can point the wrong way. SetRotation has the same fault, and SetParent with worldPositionStays visibly turns a rotated object when it enters or leaves a mirrored parent.

World rotation should agree with TransformPoint under mirrored parents, both when read and when set, and re-parenting should keep the object's orientation. Hierarchies without negative scales must keep the values they have today.

The root of the problem is that two descriptions of the same placement disagree. TransformPoint applies the local scale, then the local rotation, then the offset, and hands the result to the parent, which does the same. A negative scale on a parent therefore reflects everything below it, including the child's rotation. Rotation, on the other hand, returns parent_->Rotation() * localRotation_ and does not look at any scale.

A small case shows the disagreement. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at local position zero with scale 1 and a local rotation of 90 degrees about y. TransformPoint on the child maps (0, 0, 1) first to (1, 0, 0) and then, through the parent, to (-1, 0, 0). Rotation still reports 90 degrees about y, so Forward gives (1, 0, 0), which is the opposite direction.

SetRotation has the matching fault. It computes the parent's inverse rotation times the world rotation and stores that as the local rotation. Reading Rotation afterwards returns what was set, so the error stays hidden as long as only the rotation is compared. If I ask for 90 degrees about y under that parent, the stored local rotation is 90 degrees, and the child's +z axis again ends up along -x.

SetParent is where a player would see it. With worldPositionStays it reads the world values, relinks, and then writes them back through SetPosition and SetRotation plus a division for the scale. Suppose the same object starts as a root with scale 1 and a rotation of 90 degrees about y, so its point (0, 0, 1) is offset by (1, 0, 0) from its position. After moving under the mirrored parent it has a local scale of (-1, 1, 1) and an unchanged local rotation, and that offset becomes (-1, 0, 0). The object turns around even though its world values were supposed to stay.

The cure follows from the algebra. A reflection followed by the same reflection is the identity, so reflecting after a rotation equals reflecting before a different rotation, namely the original one conjugated by the reflection. For a quaternion this only changes signs: the x component is multiplied by the signs of the y and z scales, the y component by those of x and z, and the z component by those of x and y. The w component stays. I put this in a helper called Mirrored.

With that helper, the world rotation of a child is the parent's world rotation times the child's local rotation mirrored by the parent's world scale. The mirroring undoes itself when applied twice, so the setter can use the same function: it computes the inverse product as today, normalises it, and mirrors the result. The round trip through SetRotation and Rotation therefore still holds, up to rounding.

Under the new lines the first example gives a world rotation of -90 degrees about y, so Forward is (-1, 0, 0) and matches TransformPoint. In the re-parenting example the local rotation becomes -90 degrees about y, while the local scale is still (-1, 1, 1). The point (0, 0, 1) goes to (-1, 0, 0) in the parent's space and to (1, 0, 0) in the world, where it was before. The point (1, 0, 0) also keeps its offset of (0, 0, -1), so the whole object is preserved and not only its forward axis.

Rotation now needs the parent's world scale as well as its world rotation. Calling LossyScale inside a recursive Rotation would walk the remaining ancestors again at every level. I prefer a small WorldFrame struct that carries both values, built by one recursive function, WorldFrameOf. Rotation and LossyScale both read from it, so the rule for combining levels stands in one place. LossyScale then does a quaternion product that it does not need, but that is a small cost in exchange for a single rule, and the header already expects scenes to stay shallow.

I also consider accumulating the rotation in a loop from the child upward, which would need only each ancestor's local scale. That groups the quaternion products differently, and the rounding could then differ in deep hierarchies with no mirroring at all. Canvas compares a world rotation with Quaternion::Identity() exactly, so I would rather keep the present order of multiplication. Recursing to the root first preserves it.

For positive scales every sign is 1, so Mirrored returns the quaternion unchanged and the products are the same as today. A scale of zero counts as positive, because a flattened axis has no direction to reflect. Two ancestors mirrored on the same axis cancel, since the sign is taken from the product of their scales. A root takes its local values directly, as it does now.

Another option is to compute the rotation from transformed points, by mapping the axes through TransformPoint and calling LookRotation. I reject it because a mirrored frame is left-handed and no quaternion can represent it. The reflection has to live in the scale, and LossyScale already carries it with the right signs. Axis lengths would also give odd answers under a parent with different scales per axis. That skew is something the header says LossyScale ignores, and I leave its treatment as it is.

In SetParent I read the world frame once before the links change, next to the world position. After parent_ is set, the position still goes through SetPosition. The rotation and scale are then both converted through one frame of the new parent, or taken as they are when the object becomes a root. The scale still goes through SafeDivide, so a world scale of 2 under a parent scaled by 4 is still a local 0.5, and an axis scaled to zero still yields 0.

Callers notice the difference only below a negative scale. There Rotation, EulerAngles, Forward, Right, Up and TransformDirection follow the mirroring, and SetRotation and SetEulerAngles store a different local rotation. Table re-parents a coin with worldPositionStays set to true, so it benefits if its target is ever mirrored. MeshPass reads LossyScale, whose value does not change. If it combines that scale with Rotation to place a mesh, which is probably the case but should be checked, the mesh now agrees with the point mapping.

Tests should compare Forward with the difference of two transformed points under a parent scaled (-1, 1, 1), using a child with a positive scale. They should also set a world rotation there and read it back. A third case should record several transformed points, re-parent into the mirrored parent and out again, and expect the points to stay within a tolerance each time. Mirroring on two axes and two mirrored ancestors deserve a case each, because they exercise the sign products. A chain with only positive scales should still give the plain product of its rotations.

@@ -1,7 +1,9 @@
 /*
  * Stores local position, rotation and scale and derives world values by recursing through the
  * parents, with nothing cached, so a change to a parent shows at once in its descendants. World
- * setters turn their argument into the space of the current parent. A transform has its place
+ * setters turn their argument into the space of the current parent. A negative scale mirrors
+ * everything below it, and world rotations follow that mirroring, so that they agree with where
+ * TransformPoint puts the points of a descendant. A transform has its place
  * either in its parent's child list or in the scene's root list, and re-parenting moves it between
  * them.
  */
@@ -22,6 +24,44 @@
     auto div = [](float x, float y) { return std::fabs(y) < 1e-8f ? 0.f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The rotation `q` as it appears through the reflections in `scale`, of which only the signs
+// count. Rotating by `q` and then reflecting equals reflecting first and then rotating by the
+// result: seen through a scale of (-1, 1, 1), a turn of 90 degrees about y is one of -90 degrees.
+// Applying it twice with the same scale gives `q` back. A scale of zero counts as positive.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale) {
+    auto sign = [](float v) { return v < 0.f ? -1.f : 1.f; };
+    float sx = sign(scale.x);
+    float sy = sign(scale.y);
+    float sz = sign(scale.z);
+    return {sy * sz * q.x, sx * sz * q.y, sx * sy * q.z, q.w};
+}
+
+// World rotation and scale of a transform. They belong together: the reflections stay in the
+// signs of the scale, since a quaternion cannot hold them, and the rotations of children have to
+// be converted with both.
+struct WorldFrame {
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    // From the space of a direct child's local values to the world, and back.
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return rotation * Mirrored(local, scale);
+    }
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return Mirrored((rotation.Inverse() * world).Normalized(), scale);
+    }
+    Vector3 ScaleToWorld(const Vector3& local) const { return Vector3::Scale(scale, local); }
+    Vector3 ScaleToLocal(const Vector3& world) const { return SafeDivide(world, scale); }
+};
+
+// Gathers both values in one walk up the parents, combining them from the root downward.
+WorldFrame WorldFrameOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalRotation(), t.LocalScale()};
+    WorldFrame above = WorldFrameOf(*parent);
+    return {above.RotationToWorld(t.LocalRotation()), above.ScaleToWorld(t.LocalScale())};
+}
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -33,15 +73,17 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    return WorldFrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+    // Under a mirrored parent the stored rotation is itself mirrored, so that the points of this
+    // transform, and not just the value read back, end up turned as asked.
+    localRotation_ = parent_ ? WorldFrameOf(*parent_).RotationToLocal(world) : world;
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    return WorldFrameOf(*this).scale;
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -52,6 +94,9 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
+    // Scales, rotates and moves once per level. Position, Rotation and LossyScale describe the same
+    // mapping in a single step, mirroring included, as long as each ancestor scales its axes by
+    // equal amounts; otherwise this mapping also has the skew that they leave out.
     Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -86,8 +131,7 @@
     bool wasActive = gameObject->ActiveInHierarchy();
     // World values are read before any link changes, since they depend on the old parents.
     Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    WorldFrame world = WorldFrameOf(*this);
 
     if (parent && parent->gameObject->GetScene() != gameObject->GetScene())
         gameObject->MoveToScene(parent->gameObject->GetScene());
@@ -99,11 +143,22 @@
         gameObject->GetScene()->AddRoot(gameObject);
 
     if (worldPositionStays) {
-        // Runs after parent_ is set, as the setters convert through it. A world scale of 2 under a
-        // parent scaled by 4 becomes a local 0.5.
+        // Runs after parent_ is set, as SetPosition converts through it.
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        localScale_ = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+        if (parent) {
+            // Rotation and scale go through the same frame, so a mirrored parent is made up for in
+            // both: under a scale of (-1, 1, 1) the local scale takes a negative x and the local
+            // rotation is mirrored to match. A world scale of 2 under a parent scaled by 4 becomes
+            // a local 0.5.
+            WorldFrame above = WorldFrameOf(*parent);
+            localRotation_ = above.RotationToLocal(world.rotation);
+            localScale_ = above.ScaleToLocal(world.scale);
+        } else {
+            // A root's local values are its world values; mirroring by the old parents stays in the
+            // signs of the scale.
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
+        }
     }
     gameObject->OnHierarchyActiveMayHaveChanged(wasActive);
 }
